When PreviewShop fails while it is being built on a server, the database it has just created stays there. This happens when a fixture statement is refused, when its text cannot be encoded, or when one of the definition or settings files cannot be written. The destructor does not run for an object whose constructor throws, so the drop is not attempted, and leftover databases collect on a shared test server. A shop that fails after creating its server database should try to drop it, and the test should still see the original error. Embedded shops and completed shops should behave as they do today.

Both constructors end in make(), which does all the work that can go wrong. It creates the database with db::createDatabase, sends every fixture statement through executeImmediate, then writes the connection, driver and settings files. The only code that removes a server database is ~PreviewShop, which attaches afresh and calls db::dropDatabase when m_engine is Engine::Server.

The flaw lies in how C++ treats a throwing constructor. If an exception leaves make(), it leaves the constructor too, so the PreviewShop object never comes to exist and its destructor body never runs. Only the members already built are destroyed. That is enough for an embedded shop, because its database lies in the object's own folder and TempDir removes that folder with everything in it. A server database lies in a folder of the server's, and none of the members knows how to drop it.

Several steps in make() can throw once the database exists. The server can refuse a statement, and CodePage::encode refuses a character that CP950 cannot hold. It does so inside the loop, so the database is already there by then. writeFile also throws when it cannot write, and create_directories can throw as well. The cleanup therefore has to cover everything after createDatabase, and not just the fixture loop.

Take a server shop whose fixture is "CREATE TABLE T (K INTEGER)" followed by "INSERT INTO U VALUES (1)". The first statement is committed, and the second throws because there is no table U. Under the present lines, created goes out of scope and detaches, the error reaches the test, and a database holding an empty table T stays on the server. With the new handler, the same error reaches the test, but the database is dropped through created before the exception moves on. With Engine::Embedded and the same fixture, the handler only rethrows, and m_dir takes the file away as it does now.

I put the try block after createDatabase, not around it. If the creation itself fails, this shop has made nothing that it may remove. The second constructor takes a database name from its caller, and that name might belong to a database that already exists. A handler covering the creation could then attach to that database and drop it. Once createDatabase has returned, the database is certainly the one this shop made.

For the drop I use the attachment that make() already holds instead of calling attach(). dropDatabase takes ownership of a db::FbAttachment, and created is exactly that, so no second login is needed. It also avoids a second attachment being open while the drop runs, which could well make the server refuse it. A refused statement should leave created usable, since FbAttachment runs each immediate statement in its own committed transaction. Moving from created in the handler is safe, because only the rethrow follows.

The drop must not replace the error that matters. If the connection is lost in the middle of the fixture, the drop will probably fail as well, and the test author needs to see the first failure, not the second. The destructor already ignores a std::exception from its own drop, so I move that behaviour into a small helper, dropQuietly, that both places use. It takes a callable instead of a finished attachment because the destructor's attach() can itself throw, and that call has to happen inside the helper's try block. After the helper returns, a bare throw passes on the original exception object with its type and text intact. When the drop fails, the database does stay behind, which is the same limit the destructor accepts today.

I considered splitting the class so that the database is owned by a member with its own destructor, since members are destroyed even when the constructor body throws. That would be tidy, but it needs a new member in the header, and the problem can be solved entirely within make(). Delegating to a private constructor would have the same drawback. A catch block that ends in a rethrow is the smaller step, and it puts the reason right beside the code that can fail.

For a shop that is built successfully, the order of work is unchanged: the fixture runs statement by statement, then the three files are written, and created detaches when make() returns. The destructor still drops only server databases, through a fresh attachment, and still ignores a failed drop. Two comments need to change with the code. The description at the top names the destructor as the place where a server database is dropped, and the note on the second constructor says that the caller's database is dropped at the end. Both should also mention a failure during construction.

A test should use the constructor that takes a database name, because the test then knows where to look afterwards. It would build a shop with a fixture whose last statement fails, expect the DbError, and then build a second shop under the same name with a valid fixture. Assuming that the server refuses to create a database over an existing file, the second construction can succeed only if the first one cleaned up after itself. A fixture holding a character outside CP950 is a useful second case, since that failure arises in the test process and not on the server.

@@ -2,8 +2,8 @@
  * Builds a shop for a test to preview: a Firebird database filled from a list of statements, and
  * the connection, driver and settings files that lead the tools to it. Both constructors choose
  * the database and password, then leave the rest to make(). An embedded database lies in the
- * object's own folder; a server one is dropped by the destructor. attach(), rows() and tool() each
- * open or set up a connection of their own.
+ * object's own folder; a server one is dropped by the destructor, or by make() when it fails after
+ * creating it. attach(), rows() and tool() each open or set up a connection of their own.
  */
 #include "tests/tools/PreviewShop.h"
 
@@ -19,6 +19,17 @@
 namespace tools_test {
 
 namespace {
+
+// Drops the database reached by the attachment that `attach` returns. A failure, of attach() too,
+// is ignored: a test that fails half-way may leave the database attached, and the folder is the
+// server's.
+template <typename Attach>
+void dropQuietly(Attach attach) {
+    try {
+        db::dropDatabase(db::FbClient::load(), attach());
+    } catch (const std::exception&) {
+    }
+}
 
 // An empty variable counts as unset, so an empty port leaves the server's name without one.
 const char* environment(const char* name) {
@@ -58,7 +69,8 @@
     make(fixture);
 }
 
-// Counts as a server database, so the one named by the caller is dropped at the end too.
+// Counts as a server database, so the one named by the caller is dropped at the end too, or at
+// once when it was created but the shop could not be finished.
 PreviewShop::PreviewShop(std::string database, std::string password,
                          const std::vector<std::string>& fixture)
     : m_engine(Engine::Server),
@@ -70,19 +82,28 @@
 
 void PreviewShop::make(const std::vector<std::string>& fixture) {
     auto created = db::createDatabase(db::FbClient::load(), m_database, "SYSDBA", m_password, 4096);
-    const db::CodePage cp950("CP950");
-    // Statements run one by one in the order given, so a table must come before its rows. They are
-    // sent in CP950, the code page the settings name and tool() uses.
-    for (const std::string& statement : fixture) created->executeImmediate(cp950.encode(statement));
+    try {
+        const db::CodePage cp950("CP950");
+        // Statements run one by one in the order given, so a table must come before its rows. They
+        // are sent in CP950, the code page the settings name and tool() uses.
+        for (const std::string& statement : fixture)
+            created->executeImmediate(cp950.encode(statement));
 
-    writeConnection(true);
-    test_support::writeFile(
-        m_dir.file("dbxdrivers.ini"),
-        test_support::lines({"[Interbase]", "LibraryName=libdbxfb.so",
-                             "GetDriverFunc=getSQLDriverINTERBASE", "VendorLib=libfbclient.so.2"}));
-    // The folder must exist before writeSettings() puts its file there.
-    std::filesystem::create_directories(m_home + "/quorlan");
-    writeSettings();
+        writeConnection(true);
+        test_support::writeFile(
+            m_dir.file("dbxdrivers.ini"),
+            test_support::lines({"[Interbase]", "LibraryName=libdbxfb.so",
+                                 "GetDriverFunc=getSQLDriverINTERBASE",
+                                 "VendorLib=libfbclient.so.2"}));
+        // The folder must exist before writeSettings() puts its file there.
+        std::filesystem::create_directories(m_home + "/quorlan");
+        writeSettings();
+    } catch (...) {
+        // The destructor does not run when a constructor throws, so a server database is dropped
+        // here. An embedded one goes with m_dir.
+        if (m_engine == Engine::Server) dropQuietly([&created] { return std::move(created); });
+        throw;
+    }
 }
 
 // Rewrites the whole file, so calling it again switches the lock setting.
@@ -96,12 +117,7 @@
 }
 
 PreviewShop::~PreviewShop() {
-    if (m_engine != Engine::Server) return;
-    try {
-        db::dropDatabase(db::FbClient::load(), attach());
-    } catch (const std::exception&) {
-        // A test that fails half-way may leave it attached; the folder is the server's.
-    }
+    if (m_engine == Engine::Server) dropQuietly([this] { return attach(); });
 }
 
 // The extra text follows directly after CodePage, so its lines fall in the Quorlan section unless
